The opening comment of the spectrum benchmark says that each transform copies its samples into a zero-padded block. Every run fills the whole block, however, so padding is never measured. The three transforms are also presented as doing the same work, yet nothing looks at the spectra they produce, so a wrong or empty result would simply look fast.

Please also measure blocks that are only partly filled, for all three transforms, and have every transform run report how far its spectrum is from an independently computed one. The existing runs should keep their names and arguments, so that earlier timings stay comparable.

The opening comment promises "the same strided copy into a zero-padded block" for each transform, but the code never pads. `Input` knows only `count` and `stride`, and `copyTo` writes exactly `count` floats into a block of `count` floats. Its own comment admits that no padding remains to be written. The call to `LXAudioSpectrumOutputForward` passes `in.count` too, which is the number given to `LXAudioSpectrumOutputCreate`. The case where a caller has fewer samples than the transform size is therefore described but not measured.

The second gap matters more once padding comes in. Each benchmark hands `spectrum.data()` to `DoNotOptimize`, which keeps the writes alive, and then throws the values away. If one implementation left its output at zero, scaled it differently or read the wrong channel, its row would still show a time beside the others. A comparison of speeds means little unless the three compute the same thing.

The two gaps belong together because `LXAudioSpectrumOutputForward` takes its sample count separately from the size given at creation. That strongly suggests that a short count is padded with zeros inside the library, and the opening comment says the same. I still want the benchmark to show it instead of assuming it. An error figure on the partly filled runs does that: if the library treats a short count in any other way, the number stops being close to zero.

For the input I add a `filled` member, the number of samples really supplied, and let the constructor take it as a second argument. The sample vector is sized by `filled * stride` instead of `count * stride`. That keeps a reader honest, since an implementation that reads `count` samples on a padded run goes past the end of the vector, where a memory checker can catch it. `copyTo` then copies `filled` samples and sets the remainder of the block to zero with `std::fill`.

The zeroing happens on every call, inside the timed loop, even though the tail of the block would probably still be zero from the previous iteration. A real caller reusing one block for inputs of varying length has to clear it, and I expect the library to do the same work on each call. Clearing once before the loop would give FFTW and KissFFT a head start. On a full run the fill range is empty, so the extra work there is a bounds comparison.

Take `count` 256 and `stride` 2. Today the vector holds 512 floats, the last read is index 510, and all 256 block entries come from samples. With `filled` 253 the vector holds 506 floats, the last read is index 504, and block entries 253 to 255 are zero. With `filled` 256 the numbers are the same as today, so the existing cases keep the same input values.

For the reference I considered treating the FFTW result as the truth and comparing the others with it. That would leave FFTW itself unchecked and would tie each benchmark to a second transform. A direct sum in double precision is short, obviously follows the definition, and shares no code with any of the three. Its cost grows with the square of the size: a full block of 4096 points needs 2049 bins of 4096 samples, roughly 8.4 million steps. Looking the cosines and sines up in a table of one turn keeps each step to a few arithmetic operations.

The reference has to follow the same power convention as the timed code. Each ordinary bin is four times the squared magnitude, and entry 0 holds the sum for the two purely real end bins. A hand check on a four-point block with samples 1 and 1 and two zeros gives a first bin of 2, a second of 1 - i and a last of 0. The expected spectrum is then 16 and 8. Samples beyond `filled` are zeros, so the reference pads simply by stopping its sum at `filled`.

I report the error as the root of the summed squared differences divided by the summed squared reference values. A perfect match reads 0, a spectrum left at zero reads 1, and one that forgot the factor 4 reads 0.75. Rounding in single precision should leave a tiny value well below these. I prefer this over the largest difference in any bin because `std::max` can silently drop a NaN, depending on the argument order, whereas a NaN in a sum survives to the printed figure.

I report a counter named `spectrum_error` and do not fail the run on a threshold. A threshold needs a tolerance for each size, and any figure I pick now would be a guess about how these libraries round. The counter puts the evidence beside the timing, and a limit can follow once there are readings to base it on.

The calculation must disturb neither the timing nor the allocation figure. It allocates two tables, so it has to run after `Finish` has been given the difference between the two readings of `gAllocations`. In all three benchmarks I place it at the very end, after the transform's own resources are released. The input and the spectrum vector are still alive there, and the spectrum holds the output of the last iteration.

The names of the existing runs deserve care. Adding a third argument to them would change every reported name, and then saved results could no longer be matched by name. I therefore move each body into a function that receives a ready `Input`, and keep the three current benchmark functions as thin callers that fill the whole block. Three further ones with the suffix `Padded` read the sample count from a third argument, shown as `filled`. They are registered after the existing ones, so the order of the current rows stays too.

Two fill levels are enough. Half a block gives zeros as large a share as a caller is likely to see. Three samples short of a block gives an odd copy length, 253 for 256 points, so a vectorised copy must handle its tail properly. With three sizes and two strides this makes twelve padded runs per transform, on top of the six full ones. The whole benchmark therefore takes noticeably longer, and `--benchmark_filter` can leave the padded runs out.

What a check should pin down is mostly what the new counter shows. Every transform run should report a `spectrum_error` close to zero, at both strides and for full and padded blocks alike. The full runs should appear under their present names, and `allocs_per_call` should not rise because of the reference tables. If only the padded rows of `LXAudioSpectrumOutputForward` showed a large error, that would mean its handling of a short count differs from zero padding, which still has to be confirmed by running it.

@@ -1,10 +1,14 @@
 // LXAudioSpectrumOutputForward against FFTW (r2c, FFTW_MEASURE) and KissFFT (kiss_fftr), each with
 // the same strided copy into a zero-padded block and the same power step, at 256, 1024 and 4096
-// points, stride 1 (mono) and 2 (first channel of stereo). The allocs_per_call counter counts
-// every malloc-family call made during the timed loop (goal: 0 for Lumvex).
+// points, stride 1 (mono) and 2 (first channel of stereo). The Padded runs supply fewer samples than
+// the block holds, so the rest of it is zeros. The allocs_per_call counter counts every
+// malloc-family call made during the timed loop (goal: 0 for Lumvex). The spectrum_error counter is
+// the distance of the last spectrum from a direct double-precision sum (goal: close to 0 for all).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,20 +70,26 @@
 
 struct Input {
     std::vector<float> samples;
-    int32_t count, stride;
-    // The fixed seed gives the three transforms identical samples for the same count and stride.
-    // With count 1024 and stride 2 the vector holds 2048 floats.
-    Input(const benchmark::State& state)
-        : count(static_cast<int32_t>(state.range(0))), stride(static_cast<int32_t>(state.range(1))) {
+    // count is the size of the transform, filled the number of samples supplied for it (at most
+    // count).
+    int32_t count, stride, filled;
+    // The fixed seed gives the three transforms identical samples for the same count, stride and
+    // filled. With filled 1024 and stride 2 the vector holds 2048 floats.
+    Input(const benchmark::State& state, int64_t filledSamples)
+        : count(static_cast<int32_t>(state.range(0))),
+          stride(static_cast<int32_t>(state.range(1))),
+          filled(static_cast<int32_t>(filledSamples)) {
         std::mt19937 random(42);
         std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-        samples.resize(static_cast<size_t>(count) * static_cast<size_t>(stride));
+        samples.resize(static_cast<size_t>(filled) * static_cast<size_t>(stride));
         for (float& v : samples) v = uniform(random);
     }
-    // Writes exactly count floats, which fills the whole transform, so no padding remains to be
-    // written. With count 256 and stride 2 the last read is index 510 of 512.
+    // Writes exactly count floats: filled samples, then zeros. With filled 253, count 256 and
+    // stride 2 the last read is index 504 of 506, and block[253] to block[255] are zeros. The zeros
+    // are written on every call, as a caller whose sample count varies would have to.
     void copyTo(float* block) const {
-        for (int32_t i = 0; i < count; ++i) block[i] = samples[static_cast<size_t>(i) * static_cast<size_t>(stride)];
+        for (int32_t i = 0; i < filled; ++i) block[i] = samples[static_cast<size_t>(i) * static_cast<size_t>(stride)];
+        std::fill(block + filled, block + count, 0.0f);
     }
 };
 
@@ -90,15 +100,55 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
-void BM_Lumvex(benchmark::State& state) {
-    const Input in(state);
+// Distance of a spectrum from the one a direct sum gives: the root of the summed squared differences
+// over the summed squared reference values. A perfect match reads 0 and a spectrum of zeros reads 1.
+// The sums carry a NaN through to the result, where taking a maximum could drop it. Call it after
+// Finish has its allocation count, because the tables below allocate.
+double RelativeError(const Input& in, const std::vector<float>& spectrum) {
+    const size_t n = static_cast<size_t>(in.count);
+    const size_t filled = static_cast<size_t>(in.filled), stride = static_cast<size_t>(in.stride);
+    // One full turn, so that the sums need no trigonometric call per sample.
+    std::vector<double> cosine(n), sine(n);
+    const double step = 2.0 * std::acos(-1.0) / static_cast<double>(n);
+    for (size_t i = 0; i < n; ++i) {
+        cosine[i] = std::cos(step * static_cast<double>(i));
+        sine[i] = std::sin(step * static_cast<double>(i));
+    }
+    // Four times the squared magnitude of bin k, as in the timed power steps. The samples past
+    // filled are zeros, so ending the sum there pads the block.
+    const auto power = [&](size_t k) {
+        double real = 0.0, imaginary = 0.0;
+        size_t angle = 0;
+        for (size_t i = 0; i < filled; ++i) {
+            const double v = static_cast<double>(in.samples[i * stride]);
+            real += v * cosine[angle];
+            imaginary -= v * sine[angle];
+            // k is at most n / 2, so one subtraction brings the angle back below n.
+            angle += k;
+            if (angle >= n) angle -= n;
+        }
+        return 4.0 * (real * real + imaginary * imaginary);
+    };
+    double difference = 0.0, reference = 0.0;
+    for (size_t k = 0; k < n / 2; ++k) {
+        // Entry 0 is shared by the two purely real end bins.
+        const double expected = k == 0 ? power(0) + power(n / 2) : power(k);
+        const double error = static_cast<double>(spectrum[k]) - expected;
+        difference += error * error;
+        reference += expected * expected;
+    }
+    return std::sqrt(difference / reference);
+}
+
+void RunLumvex(benchmark::State& state, const Input& in) {
     void* output = nullptr;
     LXAudioSpectrumOutputCreate(in.count, &output);
     std::vector<float> spectrum(static_cast<size_t>(in.count / 2));
     // Read after the setup above, so creating the object and the vector stays out of the figure.
     const long before = gAllocations.load();
     for (auto _ : state) {
-        LXAudioSpectrumOutputForward(output, in.samples.data(), in.stride, in.count, spectrum.data());
+        // Gets only the filled samples, so any padding is the library's own work.
+        LXAudioSpectrumOutputForward(output, in.samples.data(), in.stride, in.filled, spectrum.data());
         benchmark::DoNotOptimize(spectrum.data());
         // Together with the line above, this makes the compiler treat the spectrum as read, so the
         // writes cannot be dropped.
@@ -106,10 +156,10 @@
     }
     Finish(state, gAllocations.load() - before);
     LXAudioSpectrumOutputRelease(output);
-}
-
-void BM_Fftw(benchmark::State& state) {
-    const Input in(state);
+    state.counters["spectrum_error"] = benchmark::Counter(RelativeError(in, spectrum));
+}
+
+void RunFftw(benchmark::State& state, const Input& in) {
     const int n = in.count;
     float* block = fftwf_alloc_real(static_cast<size_t>(n));
     fftwf_complex* freq = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
@@ -134,10 +184,10 @@
     fftwf_destroy_plan(plan);
     fftwf_free(freq);
     fftwf_free(block);
-}
-
-void BM_KissFft(benchmark::State& state) {
-    const Input in(state);
+    state.counters["spectrum_error"] = benchmark::Counter(RelativeError(in, spectrum));
+}
+
+void RunKissFft(benchmark::State& state, const Input& in) {
     const int n = in.count;
     // The 0 selects the forward transform, and the null arguments make KissFFT allocate the state
     // itself, which is why it is freed at the end.
@@ -157,6 +207,7 @@
     }
     Finish(state, gAllocations.load() - before);
     kiss_fftr_free(cfg);
+    state.counters["spectrum_error"] = benchmark::Counter(RelativeError(in, spectrum));
 }
 
 // Shows that the counter sees allocations: one malloc per call must read 1.
@@ -181,9 +232,32 @@
     b->ArgNames({"count", "stride"});
 }
 
+void PaddedSizes(benchmark::internal::Benchmark* b) {
+    // Gives twelve triples. Half a block gives the zeros a large share, and three samples short of a
+    // block makes the copy length odd, so a vectorised copy has a tail to handle.
+    for (int64_t stride : {1, 2})
+        for (int64_t count : {256, 1024, 4096})
+            for (int64_t filled : {count / 2, count - 3}) b->Args({count, stride, filled});
+    b->ArgNames({"count", "stride", "filled"});
+}
+
+// These fill the whole block. They take no third argument, which keeps their reported names
+// comparable with earlier results.
+void BM_Lumvex(benchmark::State& state) { RunLumvex(state, Input(state, state.range(0))); }
+void BM_Fftw(benchmark::State& state) { RunFftw(state, Input(state, state.range(0))); }
+void BM_KissFft(benchmark::State& state) { RunKissFft(state, Input(state, state.range(0))); }
+
+// These take the number of samples from the third argument of PaddedSizes.
+void BM_LumvexPadded(benchmark::State& state) { RunLumvex(state, Input(state, state.range(2))); }
+void BM_FftwPadded(benchmark::State& state) { RunFftw(state, Input(state, state.range(2))); }
+void BM_KissFftPadded(benchmark::State& state) { RunKissFft(state, Input(state, state.range(2))); }
+
 BENCHMARK(BM_Lumvex)->Apply(Sizes);
 BENCHMARK(BM_Fftw)->Apply(Sizes);
 BENCHMARK(BM_KissFft)->Apply(Sizes);
+BENCHMARK(BM_LumvexPadded)->Apply(PaddedSizes);
+BENCHMARK(BM_FftwPadded)->Apply(PaddedSizes);
+BENCHMARK(BM_KissFftPadded)->Apply(PaddedSizes);
 
 } // namespace
 
